The accounts overview loses track of the account the player has selected. When an account joins or leaves, the table starts over and the selection is gone. When the accounts change places, or one replaces another, and the number of rows stays the same, the highlight stays on the row position. The buttons then act on a different account, which could be signed out or forgotten by mistake.

The selection should stay with its account for as long as that account is in the table. If the selected account leaves, nothing should be selected, and no neighbouring account should be picked instead.

AccountsModel::take() knows only two kinds of change. If the source has a different number of rows than m_rows, it wraps the whole assignment in beginResetModel and endResetModel. If the number is the same, it compares the rows index by index, and its own comment says that rows are matched by position and not by account. Neither path knows that a row stands for a particular account.

The position rule is the more dangerous of the two. I know from AccountsView that the source lists the signed-in accounts first, in the order they signed in, and then the accounts waiting for their sign-in. So an account can change its place when it moves from one group to the other, without any change in the number of rows. Qt keeps the selection by model index, and the model never says that a row has moved, so the highlight stays where it was while another account is written underneath it.

Take three rows: 1001 signed in, then 1002 and 1003 waiting, with 1002 selected in row 1. Now 1003 signs in and the source becomes 1001, 1003, 1002. Both vectors have size 3, so the present code skips the reset and rewrites rows 1 and 2. Row 1 is still selected, but it now holds 1003. The next request for the selected account names 1003, and AccountsEvents says that forgetRequested signs the account out and deletes its browser profile.

The reset path is less harmful but still a nuisance. With 1001 and 1002 in the table and 1001 selected, the arrival of 1003 changes the size from 2 to 3. The table is reset, and the selection of 1001 goes with it although nothing happened to that account. The existing comment on the modelReset connection confirms that a reset clears the selection.

One alternative is to keep the reset and let the window remember the selected account and select it again afterwards. That would need a second mechanism for changes of order at equal size, and views would still be told to forget everything for one new row. QAbstractItemModel already has announcements for rows that are removed, inserted and moved, and the selection model follows those through its persistent indexes. So I correct the model's description of the change, and the selection then follows without bookkeeping in the window.

Most notifications change only a counter or a text, so the structural work should not run for them. A helper, sameAccounts, checks whether the account numbers and their order are equal, and take() goes straight to the row comparison when they are. Otherwise the order of work is to remove the accounts that are gone, then walk the new rows from the top and make each position hold the right account, and finally compare the contents. After the structural part both vectors have the same size, so the existing loop can stay as it is.

During the walk there are three cases for position i. The wanted account is already there, or it stands further down in m_rows and is moved, or it is missing and is inserted. Neighbouring removals are announced as one range, and so are neighbouring insertions, which means that filling an empty table takes a single insertion. Inserted rows arrive with their final contents, so the comparison afterwards finds nothing to announce for them.

Moves need some care to keep their number low. An account that signs in usually climbs over several waiting rows, and pulling it up to position i is one move. An account that drops out goes down past several rows, and pulling each of those up would cost one move per row. So when the wanted account stands directly below position i, I look up where the row at i belongs in the new order and move that row down instead, limited to the last row that exists at that moment.

Qt's destination argument is easy to get wrong here. beginMoveRows takes the row before which the moved row is placed, counted before the move, so a move down to row 2 has to pass 3. I put this in one small lambda that receives the final row and does the matching std::rotate. In the example with 1001, 1002 and 1003, the new code moves row 1 to row 2 with destination 3, the selection goes along with 1002, and then row 1 is announced as changed because 1003 is now signed in.

Removal has a trap of its own. In SingleSelection mode, QAbstractItemView reacts to rowsAboutToBeRemoved by making a neighbour current when the current row is about to go, and that also selects the neighbour. Removing the selected 1002 would therefore select 1001 or 1003, which recreates the very mistake I want to remove. The window has to clear the current index before the view's own slot runs. Qt calls slots in the order of their connection, so this connection must be made before setModel, and I say so in a comment because the order looks arbitrary otherwise.

I clear only the current index there, not the selection. The selection model drops the removed row by itself and emits selectionChanged, to which updateButtons is already connected. The modelReset connection then has no purpose, since the model no longer resets. The dataChanged connection must stay, because a row whose flags change while it keeps its selection is announced only that way, and that announcement now comes after any move.

This means updateButtons can run while take() is partway through its steps. That works because the function finds its flags by account number in the source rows, which are already complete, and because rows enter, leave or change places in m_rows only between a begin call and its end call. I extend the comment on updateButtons to record this, since somebody might later be tempted to read the flags by row number.

Account numbers are probably unique, but nothing in AccountRow enforces it, so a repeated number must not break the model. If the old rows hold A, A and the new ones A, the removal step keeps both old rows because A still exists, the walk matches the first, and one row is left over at the end. A last removal takes off whatever stands beyond the new size. If a repeated number leaves the row at i without a later place in the new order, the code falls back to moving the wanted row up.

A test should select an account, change the order at equal size, and check that the request still names the same account. It should also add an account and expect the selection to remain, remove the selected account and expect no selection and disabled buttons, and replace one account by another at equal size with the same result. For the model alone, I would check the moved row's signal arguments in both directions and confirm that an append announces one insertion and no reset. Appending a third row still gives a rowCount of 3, which the existing test expects.

@@ -1,8 +1,10 @@
 /*
  * Shows the accounts in a table and turns the player's clicks into signals of the view's events
- * object. The model keeps its own copy of the rows; when the source notifies a change, it compares
- * the two and announces what differs. Those announcements, and changes of the selection, make the
- * window work out again which buttons are enabled. The window carries out no account action
+ * object. The model keeps its own copy of the rows; when the source notifies a change, it matches
+ * the two by account number and announces which rows went, moved, came or changed. The selection
+ * therefore stays with the account the player picked, and is empty once that account has left the
+ * table. Changed rows, and changes of the selection, make the window work out again which buttons
+ * are enabled. The window carries out no account action
  * itself: it emits a request, with the account number where one account is meant.
  */
 #include "ui/accountsoverview.h"
@@ -19,9 +21,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
+
+// The first row at or after `from` that belongs to `account`, or -1 when there is none. `from` may
+// be the number of rows, but not more.
+int findAccount(const std::vector<AccountRow>& rows, const std::string& account, int from)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&account](const AccountRow& row) { return row.account == account; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether both hold the same accounts in the same order, whatever else their rows say.
+bool sameAccounts(const std::vector<AccountRow>& left, const std::vector<AccountRow>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AccountRow& a, const AccountRow& b) { return a.account == b.account; });
+}
 
 // Gives the text for both display and tooltip. The account number is decoded as UTF-8 by
 // fromStdString, the other strings go through toQString, and a column outside the enum yields an
@@ -63,20 +83,87 @@
     connect(rows.notifier(), &Notifier::changed, this, [this] { take(); });
 }
 
-// Rows are matched by position, not by account. If A, B becomes A, C, the size is unchanged and
-// only row 1 is rewritten and announced.
+// Rows are matched by account, not by position, so that whatever a view keeps for a row, above all
+// the selection, follows the account. If A, B, C becomes A, C, B, row 1 is moved to row 2; if A, B
+// becomes A, C, row 1 is removed and a new row 1 inserted. The copy may change only between the
+// begin and end calls, because attached views read the model when each step ends.
 void AccountsModel::take()
 {
     const std::vector<AccountRow>& rows = m_source.get();
-    // Accounts come and go rarely: a change of the number of rows starts the table over.
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        // The copy may change only between the begin and end calls, because attached views read
-        // the new row count when the reset ends.
-        m_rows = rows;
-        endResetModel();
-        return;
-    }
+    // Accounts come, go and change places rarely: most changes skip this part.
+    if (!sameAccounts(m_rows, rows)) {
+        const int count = static_cast<int>(rows.size());
+        // Takes out the rows from `first` to `last`, both included.
+        const auto drop = [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+        };
+        // Moves one row so that it ends up as row `to`. Qt asks for the row before which it is put,
+        // counted before the move, hence one more on the way down.
+        const auto shift = [this](int from, int to) {
+            const auto begin = m_rows.begin();
+            if (to > from) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), to + 1);
+                std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            } else {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            }
+            endMoveRows();
+        };
+
+        // First the accounts that are gone, from the bottom up, so the rows still to be looked at
+        // keep their numbers. Neighbours go together.
+        for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && findAccount(rows, m_rows[static_cast<std::size_t>(first - 1)].account, 0) < 0) {
+                --first;
+            }
+            if (first <= last) {
+                drop(first, last);
+                last = first;
+            }
+        }
+
+        // Then every position from the top gets its account. The rows above `i` are already right,
+        // so the search starts at `i`.
+        for (int i = 0; i < count; ++i) {
+            const int found = findAccount(m_rows, rows[static_cast<std::size_t>(i)].account, i);
+            if (found == i) {
+                continue;
+            }
+            if (found < 0) {
+                // Newcomers that stand together are inserted together, with their final contents.
+                int last = i;
+                while (last + 1 < count &&
+                       findAccount(m_rows, rows[static_cast<std::size_t>(last + 1)].account, i) < 0) {
+                    ++last;
+                }
+                beginInsertRows(QModelIndex(), i, last);
+                m_rows.insert(m_rows.begin() + i, rows.begin() + i, rows.begin() + last + 1);
+                endInsertRows();
+                i = last;
+                continue;
+            }
+            // If the wanted row is the very next one, the row at `i` has probably gone down. Moving
+            // that row costs one step, where pulling up all the rows it passed costs one for each.
+            const int lower =
+                found == i + 1 ? findAccount(rows, m_rows[static_cast<std::size_t>(i)].account, i + 1) : -1;
+            if (lower > i) {
+                // Newcomers may still be missing, so the place can lie beyond the present end.
+                shift(i, std::min(lower, static_cast<int>(m_rows.size()) - 1));
+            } else {
+                shift(found, i);
+            }
+        }
+
+        // Rows are left over only if an account number was listed more often than it is now.
+        if (m_rows.size() > rows.size()) {
+            drop(count, static_cast<int>(m_rows.size()) - 1);
+        }
+    }
+    // Both now list the same accounts in the same order; what remains is what their rows say.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i]) {
             continue;
@@ -151,6 +238,18 @@
     setObjectName(QStringLiteral("账号总览"));
     setWindowTitle(QStringLiteral("账号总览"));
     m_table->setObjectName(QStringLiteral("账号列表"));
+    // With single selection, Qt makes a neighbour current, and selects it, when the current row is
+    // removed. The buttons would then act on an account the player never picked, so the table is left
+    // without a current row first. Slots run in the order of their connection: this must come before
+    // setModel, where the table connects its own.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Without a current row this is -1, which lies in no range.
+                const int current = m_table->currentIndex().row();
+                if (current >= first && current <= last) {
+                    m_table->selectionModel()->clearCurrentIndex();
+                }
+            });
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -214,9 +313,8 @@
     });
     // Must come after setModel, which gives the table a new selection model.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
-    // A reset clears the selection without emitting selectionChanged, so it needs its own
-    // connection.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
+    // That covers the removal of the selected row too. Rows that come or move leave the selection
+    // with its account, so they need no connection of their own.
     // An account can sign in or its job can end while the selection stays the same.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateButtons(); });
     updateButtons();
@@ -229,7 +327,9 @@
     return rows.isEmpty() ? std::string() : m_model->accountAt(rows.front().row());
 }
 
-// Finds the flags by account number in the source rows. For a selected account that is signed in
+// Finds the flags by account number in the source rows. They are complete even when the selected
+// row is being removed and the model is still partway through its steps, while row numbers of the
+// two may differ at that moment. For a selected account that is signed in
 // but has no active job, open, sign out and forget are enabled and stop is disabled.
 void AccountsOverview::updateButtons()
 {
